When a check in the pixel run tests fails, the output rarely says which run is wrong. The checks in Draw give no coordinates, a wrong run count shows only two numbers, and the colour range test does not say which order of bounds it was using. A run that reaches past the picture makes Draw index outside its rows, so the test may crash or wrongly report an overlap. Failures about runs should give their coordinates, and a run outside the picture should be reported as exactly that. The expected shapes stay as they are.

Draw turns a vector of PixelRect into rows of characters and checks the runs on the way. For each run it expects bottom to equal top + 1, then walks x from left to right, expects a blank at rows[r.top][x] and writes a '#' there. When the height check fails, the output shows two integers, and when the blank check fails, it shows two characters and the words "runs overlap". Neither says which element of the vector is at fault, nor at which column or row the problem lies.

The more serious weakness is that Draw trusts the coordinates it is meant to help check. It indexes rows with r.top and the string with x before anything has compared them with width and height. A clipping mistake in PixelRuns is exactly what would produce such coordinates, and AreaIsClippedToThePicture passes an area of {1, 1, 99, 99} on a 4 by 3 picture. If that area were not clipped, Draw would read and write far outside its strings. The likely result is a crash or corrupted memory, not a readable failure.

A smaller overshoot is misleading in a different way. Take a single run {4, 0, 7, 1} on a 6 by 4 picture. Columns 4 and 5 are fine, but at x = 6 the present code reads the string's terminating null character, which is not a blank, so it reports "runs overlap" although there is only one run. It then writes '#' over the terminator, which is undefined behaviour. With a bounds check first, the failure reads "run 0, columns [4, 7) rows [0, 1) leaves the 6x4 picture", and the run is not drawn.

The count check in the first test has a similar gap. Suppose PixelRuns started a new run at each colour change. The row "abab.a" would then give five runs instead of two, and the total would be 7 instead of 4. The drawing would still match, because adjacent runs paint the same characters. Today the only evidence would be 7 against 4. With the runs listed below the failure, entry 1 shows columns [0, 1) rows [1, 2), and the entries after it show the cause at once.

I considered giving PixelRect a printer that GoogleTest picks up by itself. It would have to be placed in the hwsim namespace to be found by argument-dependent lookup, and these assertions compare strings and sizes, not PixelRect values, so it would not be used by them anyway. Two small functions in the test's anonymous namespace are simpler: one formats a run and the other lists a vector in its returned order with indices. The half-open bracket notation matches the header, which documents right and bottom as exclusive.

In Draw, an out-of-picture run should be a non-fatal failure followed by continue. Draw returns a vector, so a fatal ASSERT macro would not compile there, and carrying on lets the remaining runs still be checked and drawn. The condition needs left and top to be non-negative, right to be at most width and top to be less than height. Right may equal width because it is exclusive. I leave bottom out of this condition because only top is used as an index and the height check already covers bottom. The overlap message can then name the run and the column, and it appears only for a real overlap.

The clipping test's empty check calls empty() directly on the returned temporary, so a failure can only say that the value was false. Keeping the result in a variable lets the same check list whatever runs came back. The area and the expectation stay the same.

The colour range test loops over the same two bounds in both orders, and both iterations share the same assertion line, so a failure does not identify the order. A SCOPED_TRACE at the top of the loop body solves that. It can compare range.low with range.high, since the two bounds differ, and say whether the low or the high one came first. It also covers failures raised inside Draw during that iteration. Printing the two values in hex would tell the reader no more, because the order is all that varies.

The expected drawings, the count of 4 and the picture data do not change, so a correct PixelRuns passes as before. The one additional condition is that runs lie inside the picture, which Draw already needs in order to index safely. The file comment lists what Draw checks, so it has to mention the new condition as well. Building the text needs the sstream header. I see no need for a separate test of the formatting, since it only feeds failure messages.

@@ -2,12 +2,14 @@
  * Checks how a picture is cut into one-row rectangles of pixels inside or outside a colour range.
  * Pictures are written as text, turned into pixels by Picture, and the resulting runs are drawn
  * back by Draw, so expected and actual shapes compare as rows of characters. Draw also checks each
- * run's height and that no two overlap.
+ * run's height, that it lies inside the picture and that no two overlap. A failed check on runs
+ * gives their coordinates.
  */
 #include "pixel_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,36 @@
   return pixels;
 }
 
+// A run's coordinates for failure messages.
+std::string DescribeRun(const hwsim::PixelRect& r) {
+  std::ostringstream text;
+  text << "columns [" << r.left << ", " << r.right << ") rows [" << r.top << ", " << r.bottom << ")";
+  return text.str();
+}
+
+// All runs for failure messages, one per line in the order they were returned.
+std::string DescribeRuns(const std::vector<hwsim::PixelRect>& runs) {
+  std::ostringstream text;
+  text << runs.size() << " run(s)";
+  for (size_t i = 0; i < runs.size(); ++i) text << "\n  " << i << ": " << DescribeRun(runs[i]);
+  return text.str();
+}
+
 // The runs drawn back as text: '#' inside a run.
 std::vector<std::string> Draw(const std::vector<hwsim::PixelRect>& runs, int width, int height) {
   std::vector<std::string> rows(height, std::string(width, ' '));
-  for (const hwsim::PixelRect& r : runs) {
-    EXPECT_EQ(r.bottom, r.top + 1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const hwsim::PixelRect& r = runs[i];
+    const std::string run = "run " + std::to_string(i) + ", " + DescribeRun(r);
+    EXPECT_EQ(r.bottom, r.top + 1) << run;
+    // Such a run cannot be drawn: it would index outside rows.
+    if (r.left < 0 || r.top < 0 || r.right > width || r.top >= height) {
+      ADD_FAILURE() << run << " leaves the " << width << "x" << height << " picture";
+      continue;
+    }
     // The right edge is exclusive, as the bottom is.
     for (int x = r.left; x < r.right; ++x) {
-      EXPECT_EQ(rows[r.top][x], ' ') << "runs overlap";
+      EXPECT_EQ(rows[r.top][x], ' ') << run << " overlaps an earlier run at column " << x;
       rows[r.top][x] = '#';
     }
   }
@@ -46,19 +70,22 @@
   std::vector<hwsim::PixelRect> outside = hwsim::PixelRuns(pixels.data(), 6, 4, all, mask, false);
   // One run in the first row, two in the second where the mask pixel splits it, none in the third
   // and one in the last.
-  EXPECT_EQ(outside.size(), 4u);
-  EXPECT_EQ(Draw(outside, 6, 4), (std::vector<std::string>{"  ##  ", "#### #", "      ", "######"}));
+  EXPECT_EQ(outside.size(), 4u) << DescribeRuns(outside);
+  EXPECT_EQ(Draw(outside, 6, 4), (std::vector<std::string>{"  ##  ", "#### #", "      ", "######"}))
+      << DescribeRuns(outside);
   std::vector<hwsim::PixelRect> inside = hwsim::PixelRuns(pixels.data(), 6, 4, all, mask, true);
-  EXPECT_EQ(Draw(inside, 6, 4), (std::vector<std::string>{"##  ##", "    # ", "######", "      "}));
+  EXPECT_EQ(Draw(inside, 6, 4), (std::vector<std::string>{"##  ##", "    # ", "######", "      "}))
+      << DescribeRuns(inside);
 }
 
 TEST(PixelRuns, AreaIsClippedToThePicture) {
   const std::vector<uint32_t> pixels = Picture({"aaaa", "aaaa", "aaaa"});
   const hwsim::ColourRange mask = {kMask, kMask};
   std::vector<hwsim::PixelRect> runs = hwsim::PixelRuns(pixels.data(), 4, 3, {1, 1, 99, 99}, mask, false);
-  EXPECT_EQ(Draw(runs, 4, 3), (std::vector<std::string>{"    ", " ###", " ###"}));
+  EXPECT_EQ(Draw(runs, 4, 3), (std::vector<std::string>{"    ", " ###", " ###"})) << DescribeRuns(runs);
   // Right edge 0 is exclusive, so nothing of the picture is left after clipping.
-  EXPECT_TRUE(hwsim::PixelRuns(pixels.data(), 4, 3, {-5, -5, 0, 3}, mask, false).empty());
+  runs = hwsim::PixelRuns(pixels.data(), 4, 3, {-5, -5, 0, 3}, mask, false);
+  EXPECT_TRUE(runs.empty()) << DescribeRuns(runs);
 }
 
 TEST(PixelRuns, ColourRangeIsPerChannelWhicheverWayItIsGiven) {
@@ -67,8 +94,9 @@
   // 'a' outside.
   for (const hwsim::ColourRange& range :
        {hwsim::ColourRange{0xFCFEFB, 0xFCFEFC}, hwsim::ColourRange{0xFCFEFC, 0xFCFEFB}}) {
+    SCOPED_TRACE(range.low < range.high ? "low bound given first" : "high bound given first");
     std::vector<hwsim::PixelRect> runs = hwsim::PixelRuns(pixels.data(), 3, 1, {0, 0, 3, 1}, range, false);
-    EXPECT_EQ(Draw(runs, 3, 1), (std::vector<std::string>{"#  "}));
+    EXPECT_EQ(Draw(runs, 3, 1), (std::vector<std::string>{"#  "})) << DescribeRuns(runs);
   }
   EXPECT_TRUE(hwsim::ColourRange({0x000000, 0xFFFFFF}).Contains(0x123456));
   // Green and blue are within their bounds, but red 0x11 is outside 0x10 to 0x10, and one channel
